The stream message tests use one grey image as both the original and the binarized image, so a body with the two images in swapped order would still pass. Make the tests fail in that case, because clients rely on the order to tell the images apart.

The helper `writeAndReadBack` reads the original and then the binarized image into the same local `image` and never looks at the result. The rows pass `&grey` for both parts wherever both are present. What the test compares is the returned flags and `wholeBodyRead`, and neither depends on which image comes first. `Stream` promises the order original image, binarized image, frame, matchings, and the flags only say whether a part is there.

Take the row "all parts present", with 15 selected. If `Stream::write` emitted the binarized image first, both reads would still succeed, the flags would be 15 and the source would end at the sink's size. Even a check on `image` would not help at present, because both images are 8 by 6 with cleared pixels. With a binarized image that is 4 wide, the first read in that faulty case yields width 4 where 8 is expected, and the second yields 8 where 4 is expected, so both checks fail. With the promised order the widths are 8 and then 4, and the row passes.

I distinguish the images by width because the image header carries it and `readImage` sets it on the target. Different pixel values would also work, but they would need mutable images that are filled first or pixel buffers for the images to borrow. Returning both images from the helper would lengthen its signature and leave each caller to repeat the check. Two constants shared by the helper and the test keep the check right after each read, where a failure points at the part concerned.

The checks belong inside the flag branches, so a part that is left out is not checked. In "original not delivered" the flags are 14, and the only image read must be 4 wide. In "binarized missing" the flags are 1, and the only image must be 8 wide. The expected flags of the rows stay as they are, since both images are non-empty. The helper's comment has to mention the new check.

@@ -24,7 +24,12 @@
 using quorva::image::Image;
 namespace ser = quorva::io::serialization;
 
+// Both images have the same layout in the body, so only their widths show a swapped order.
+constexpr std::int16_t OriginalWidth = 8;
+constexpr std::int16_t BinarizedWidth = 4;
+
 // Writes the Stream body and reads it back the way a client does; returns the flags it carried.
+// Each image that is read must have the width of its part.
 std::int32_t writeAndReadBack(Stream& stream, bool& wholeBodyRead)
 {
     ser::MemorySink sink;
@@ -36,9 +41,11 @@
     Image image;
     if (flags & Stream::OriginalImage) {
         ser::readImage(reader, image);
+        EXPECT_EQ(image.width(), OriginalWidth);
     }
     if (flags & Stream::BinarizedImage) {
         ser::readImage(reader, image);
+        EXPECT_EQ(image.width(), BinarizedWidth);
     }
     if (flags & Stream::FrameData) {
         ser::readFrame(reader);
@@ -54,7 +61,10 @@
 
 TEST(StreamMessageTest, PartsTheFrameDoesNotCarryAreLeftOutSoTheBodyStaysReadable)
 {
-    const Image grey(8, 6, 1, Image::FormatGrey, Image::ColourSpaceGrey, Image::Init::Cleared);
+    const Image grey(OriginalWidth, 6, 1, Image::FormatGrey, Image::ColourSpaceGrey,
+                     Image::Init::Cleared);
+    const Image binarized(BinarizedWidth, 6, 1, Image::FormatGrey, Image::ColourSpaceGrey,
+                          Image::Init::Cleared);
     const Image none; // an original image the camera did not deliver
     const quorva::analysis::Frame frame;
     const quorva::database::Matchings matchings;
@@ -70,11 +80,11 @@
     // original (1) gives 14, and 3 without the binarized image (2) gives 1. An empty image counts
     // as missing just like a null pointer.
     const Row rows[] = {
-        {"all parts present", 15, &grey, &grey, 15},
-        {"original not delivered", 15, &none, &grey, 14},
-        {"original missing", 15, nullptr, &grey, 14},
+        {"all parts present", 15, &grey, &binarized, 15},
+        {"original not delivered", 15, &none, &binarized, 14},
+        {"original missing", 15, nullptr, &binarized, 14},
         {"binarized missing", 3, &grey, nullptr, 1},
-        {"nothing selected", 0, &grey, &grey, 0},
+        {"nothing selected", 0, &grey, &binarized, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
